The slice export test promises that every z slice is written in the format of its name, but it only compares pixels and sizes. A writer that put PNG data into a .bmp or .tif file could pass unnoticed. The read-back test covers .png alone, so nothing shows that exported .bmp and .tif slices load again as an image stack. The tests should fail when a slice's content is not in the format its extension names, and should confirm the round trip for .png, .bmp and .tif. Users pick the format by the name, so a mismatch would leave them with misleading files.

The test that loops over ".png", ".bmp" and ".tif" carries the format in its name, yet the checks around each slice concern only the pixels of the three channels, the width and the height. None of them asks what kind of file was written. They go through vxtest::ReadImageChannel, which answers with channel bytes and says nothing about the format it decoded. That helper probably recognises an image by its content, as image loaders commonly do, and then the extension plays no part in the result.

Take slice 0 of the ".bmp" round, 100%_out00.bmp. Suppose the export wrote it as PNG, so that the file starts with the byte 0x89 followed by "PNG". With a reader that detects the format, the present checks still get the twelve bytes of CodedSlice(4, 3, 0), a width of 4 and a height of 3, and all pass. With a signature check, the same file is recognised as ".png", which does not equal ".bmp", and the test fails with the path of the slice. A correct file starts with "BM", is recognised as ".bmp" and passes.

The most direct remedy is to read the leading bytes of the file and compare the format they announce with the extension. All three formats have fixed, public signatures: eight bytes for PNG, "BM" for BMP, and four bytes for TIFF. vxtest::ReadFileBytes already delivers a file as a string, so a small helper, FormatOfBytes, can turn those bytes into the matching extension. Asking the image library for the type would be the other way, but then the check would rest on the same kind of library code that probably hides the mistake today. A plain byte comparison is independent of it.

TIFF needs some care. It exists in two byte orders, "II" and "MM", and the writer may use either one, so both have to be accepted. The number 42 that follows is stored in two bytes, one of them zero. A comparison that treats the literal as a C string would stop at that zero, and "MM" alone would then be taken for a TIFF file. The comparison therefore passes the length 4 explicitly. An empty or unknown file matches no signature and gives an empty string, which differs from every extension in the loop, so that case fails too.

The read-back test has a related gap. It exports a 7 by 5 by 6 volume as back0000.png and its successors, loads them as a stack and compares 210 voxels, but it does so for PNG only. Image stacks choose their decoder by the exact extension, so this path is where a wrongly named file would actually hurt a user. Running the same round trip for ".bmp" and ".tif" shows that the exported files serve the program's own reader, which a signature alone cannot show.

The source frame can be loaded once and exported three times, since an export only reads the volume. The stack frame has to be new in each round, so that no finished body from the previous format satisfies IsBodyRead. The names differ by extension, so the rounds do not run into the refusal to overwrite an existing slice. SCOPED_TRACE names the extension in any failure, in the same way as the other loop does.

I make the signature check an EXPECT_EQ, because the pixel checks after it remain meaningful when the format is wrong. The round trip keeps its ASSERT checks, since memcmp must not run unless the body is read and the counts agree. An early failure there ends the test before the remaining formats, which I accept, because the trace says which one broke.

The opening comment says the files are checked byte for byte, although it is the pixels that are compared that way, so it should name both the pixels and the signature. Every existing check stays, with the same sizes and the same channel. The new expectations rest on the export's rule that the image format follows the extension, and on stacks accepting all three extensions. I still have to run the tests to confirm that the stack's own decoders take the exported BMP and TIFF files.

@@ -1,7 +1,8 @@
 /*
- * Exports the z slices of a loaded frame as numbered grey images and checks the files byte for
- * byte, along with the boxes shown when an export is refused. The fixture loads a DF3 source whose
- * voxels follow SliceCode, and CodedSlice works the same formula out again for comparison. Boxes
+ * Exports the z slices of a loaded frame as numbered grey images and checks their pixels byte for
+ * byte and their format by its signature, along with the boxes shown when an export is refused. The
+ * fixture loads a DF3 source whose voxels follow SliceCode, and CodedSlice works the same formula
+ * out again for comparison. Boxes
  * gather in the recorder behind vxtest::Ui() until Reset. A frame needs a complete volume before
  * ExportImageSlices takes it, and the slot that owns it decides whether its filtered block is
  * written instead.
@@ -45,6 +46,18 @@
             bytes.push_back(static_cast<char>(inverted ? 255 - value : value));
         }
     return bytes;
+}
+
+// The extension that fits the file's leading bytes, whatever its name says; empty when they are
+// the signature of none of the three formats.
+std::string FormatOfBytes(const fs::path& path)
+{
+    const std::string bytes = vxtest::ReadFileBytes(path);
+    if (bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0) return ".png";
+    if (bytes.rfind("BM", 0) == 0) return ".bmp";
+    // TIFF comes in either byte order. Its signature holds a zero byte, so the length is given.
+    if (bytes.compare(0, 4, "II*\0", 4) == 0 || bytes.compare(0, 4, "MM\0*", 4) == 0) return ".tif";
+    return "";
 }
 
 class SliceExport : public testing::Test {
@@ -73,6 +86,8 @@
         ASSERT_TRUE(frame.ExportImageSlices(FileSequence_cls(SlicePath(pattern)), nullptr));
         for (uint32_t z = 0; z < 2; ++z) {
             const fs::path slice = dir / ("100%_out0" + std::to_string(z) + extension);
+            // The pixels alone do not tell a BMP file from a PNG file named .bmp.
+            EXPECT_EQ(FormatOfBytes(slice), extension) << slice;
             // Grey means the same bytes in red, green and blue, so each channel is held against
             // the one expected slice.
             for (int channel = 0; channel < 3; ++channel) {
@@ -91,17 +106,21 @@
 {
     DF3Frame_cls frame;
     LoadCoded(frame, 7, 5, 6);
-    ASSERT_TRUE(frame.ExportImageSlices(FileSequence_cls(SlicePath(dir / "back0000.png")), nullptr));
-    DF3Frame_cls stack;
-    const wxString first = SlicePath(dir / "back0000.png");
-    stack.SetSource(first, first, 1);
-    ASSERT_TRUE(stack.ReadHeader(nullptr));
-    ASSERT_TRUE(stack.AllocVolume());
-    stack.ReadBodyStep(true, nullptr);
-    ASSERT_TRUE(stack.IsBodyRead());
-    // Equal counts come first, as memcmp reads that many bytes of both blocks.
-    ASSERT_EQ(stack.GetVoxelCount(), frame.GetVoxelCount());
-    EXPECT_EQ(std::memcmp(stack.volume.get(), frame.volume.get(), frame.GetVoxelCount()), 0);
+    // A stack picks its decoder by the extension, so each format has to make the round trip.
+    for (const char* extension : {".png", ".bmp", ".tif"}) {
+        SCOPED_TRACE(extension);
+        const wxString first = SlicePath(dir / (std::string("back0000") + extension));
+        ASSERT_TRUE(frame.ExportImageSlices(FileSequence_cls(first), nullptr));
+        DF3Frame_cls stack;
+        stack.SetSource(first, first, 1);
+        ASSERT_TRUE(stack.ReadHeader(nullptr));
+        ASSERT_TRUE(stack.AllocVolume());
+        stack.ReadBodyStep(true, nullptr);
+        ASSERT_TRUE(stack.IsBodyRead());
+        // Equal counts come first, as memcmp reads that many bytes of both blocks.
+        ASSERT_EQ(stack.GetVoxelCount(), frame.GetVoxelCount());
+        EXPECT_EQ(std::memcmp(stack.volume.get(), frame.volume.get(), frame.GetVoxelCount()), 0);
+    }
 }
 
 TEST_F(SliceExport, ExistingSliceIsNeverOverwritten)
